The attribute list tests compare whole lists through a rendered string, but that string shows a boolean attribute and an attribute with empty text identically. A list that turns `flag` into `flag=""`, or the reverse, therefore passes those comparisons, although the comment on `keys` promises a complete check. Make the rendering tell the two apart. Also pin the boolean mark where lists are changed: replacing in place, adding another list, copying, normalising, removing neighbours, keys near the short-length limit, and setting attributes on an element. The existing checks must stay, and library code must not change.

The `keys` helper is what makes the attribute list tests strong: it turns a whole `Attributes` into one string, so a single `EXPECT_EQ` covers keys, values and order. At present its loop appends `attribute.key()`, an equals sign, `attribute.value()` and a semicolon for each entry. It never asks `isBoolean()`, which is the third thing an `Attribute` carries. The comment above it speaks of keys, values and order, and a reader easily takes that for the complete state of the list.

The consequence shows with two small lists. After `put("a", "1")` and `put("flag", true)`, the present helper returns `a=1;flag=;`. After `put("a", "1")` and `put("flag", "")`, it returns `a=1;flag=;` as well. The first list holds a bare key and the second holds a key with empty text, and the comparison string cannot say which one it has seen. If an operation on the list dropped or invented the mark, a check through `keys` would still pass.

Equality cannot stand in for the helper either. The `==` on `Attribute` compares key and value only, so a boolean `flag` equals a `flag` with empty text. That looks deliberate, because the two read alike to a caller, and I do not want to question it here. It does mean that a test which cares about the mark has to look at it explicitly, either through `find(...)->isBoolean()` on one key or through the rendered string.

I fix the helper rather than scatter more `isBoolean()` calls over the tests. A call on one key says nothing about its neighbours, while the string covers the whole list at once, which is the reason the helper exists. With the new loop the equals sign is written only for a text value, so the first list above gives `a=1;flag;` and the second still gives `a=1;flag=;`. The output for text attributes is the same as before, so expected strings made only of text values keep their meaning.

One detail in the loop matters. The obvious form skips the value as well as the equals sign when the attribute is boolean. That would open a new hole: if replacing a text value by a boolean left the old text behind, the helper would hide it, whereas the present one shows it. So I always append `attribute.value()` and leave out only the equals sign. A boolean `b` that wrongly kept the text `5` renders as `b5;`, which matches neither `b;` nor `b=5;`.

The format is still not a full escape scheme. A key that itself contains an equals sign, or a value that contains a semicolon, can produce a string that another list also produces. The keys and values I pass to the helper contain neither character, and quoting would make each expected string harder to read. I therefore keep the rendering plain and accept that limit, which exists in the present helper too.

With the rendering fixed, the put test can say more. It already checks that `put("flag", true)` gives a boolean with an empty value and that `put("flag", false)` removes the key. I compare the whole list at both points, which also shows that `a`, `b` and `A` are undisturbed. Then I take `b`, which sits in the middle with the text `5`, and switch it to a boolean, to empty text, and back to a boolean through an `Attribute` object. The expected strings are `a=4;b;A=3;`, `a=4;b=;A=3;` and `a=4;b;A=3;`. The present helper would render all three states as `a=4;b=;A=3;`.

The text-value test guards against a literal being converted to `bool`. It uses only `Chapter 1`, where a wrong overload would also lose the text and so be noticed. Empty text is the harder case, because the value alone reveals nothing. I add a literal `""`, then a boolean under the same key, then an empty `std::string`, so that a text value arrives both over older text and over a boolean. Both empty texts must render as `title=;`, and the boolean between them as `title;`.

Normalising deserves its own check because it rewrites keys, and the mark is probably stored together with the key's length. The lookup test ends with `href=/y;ärger=u;`, so I continue from there with a boolean `Hidden` and an empty text `Alt`. The ignore-case lookup has to report the right kind for each, and after `normalize()` the list must read `href=/y;ärger=u;hidden;alt=;`. Removing `ärger` through `removeIgnoreCase` then moves what follows it, and both kinds have to survive that as well.

For `addAll` I use the list that already reads `b=2;c=3;a=1;`. Adding a boolean `c`, an empty text `d` and a boolean `e` covers replacement in place and appending in one call, and the result must be `b=2;c;a=1;d=;e;`. Beside it I state the `Attribute` equality rule as a check, since it explains to the next reader why the rendered string has to carry the mark. I make no such check for whole lists that differ only in the mark, because that is a separate question.

Copying gets a test of its own with all three shapes: a boolean, an empty text and an ordinary text. After the copy is made, I give the source's `checked` a text value and compare both lists, so the test also fails if the two share storage. Assigning over a list that already holds an attribute is a different path from constructing a copy, so I include it and expect nothing of the old content to remain.

The boundary case comes from how a list stores lengths. `storedSize` counts a key's length doubled plus one, and a number below 255 takes one byte while a larger one takes five. A key of 126 bytes gives 253 and one of 127 bytes gives exactly 255, so switching between text and boolean near that length may change the size of the record. I run 126, 127 and 128 with a neighbour on each side, and `SCOPED_TRACE` names the length when a check fails.

Elements have their own `attr` overloads for text, literals and `bool`, so the same mistake could happen one layer up without any list test noticing. I use an `input` with a text `type`, a boolean `checked` and an empty `value`, and expect `type=checkbox;checked;value=;`. The boolean has to be found by `hasAttr` in another case and read as an empty string through `attr`. It then takes a text value in place, and finally disappears when it is set to false.

All of these expectations follow from the documented behaviour of the lists and elements, so I expect them to hold without touching library code, although that has to be confirmed by running the suite. The checks that exist today stay as they are. What a future failure gains is precision: when a mark is lost, the message shows `checked=;` against `checked;`, and the cause can be read directly from the two strings.

@@ -6,12 +6,18 @@
 namespace novawick::html::test {
 namespace {
 
-// Renders every attribute in list order as key=value followed by a semicolon, so one string
-// comparison checks keys, values and order together; put("a", "1") then put("b", "2") gives
-// "a=1;b=2;".
+// Renders every attribute in list order, each followed by a semicolon: key=value for a text value,
+// the bare key for a boolean attribute. One string comparison thus checks keys, values, order and
+// boolean marks together; put("a", "1"), put("b", "") then put("c", true) gives "a=1;b=;c;".
 std::string keys(const Attributes& attributes) {
     std::string out;
-    for (const Attribute& attribute : attributes) out += std::string(attribute.key()) + "=" + std::string(attribute.value()) + ";";
+    for (const Attribute& attribute : attributes) {
+        out += attribute.key();
+        if (!attribute.isBoolean()) out += '=';
+        // Written for a boolean too: its value must be empty, and any text left there has to show.
+        out += attribute.value();
+        out += ';';
+    }
     return out;
 }
 
@@ -43,8 +49,18 @@
     attributes.put("flag", true);
     EXPECT_TRUE(attributes.find("flag")->isBoolean());
     EXPECT_EQ(attributes.get("flag"), "");
+    EXPECT_EQ(keys(attributes), "a=4;b=5;A=3;flag;");
     attributes.put("flag", false);
     EXPECT_FALSE(attributes.hasKey("flag"));
+    EXPECT_EQ(keys(attributes), "a=4;b=5;A=3;");
+    // A boolean replaces a text value in place and leaves none of its text; empty text replaces the
+    // boolean in the same slot and is not a boolean itself.
+    attributes.put("b", true);
+    EXPECT_EQ(keys(attributes), "a=4;b;A=3;");
+    attributes.put("b", "");
+    EXPECT_EQ(keys(attributes), "a=4;b=;A=3;");
+    attributes.put(Attribute("b", "", true));
+    EXPECT_EQ(keys(attributes), "a=4;b;A=3;");
 }
 
 TEST(Attributes, ATextValueIsNeverTakenForABoolean) {
@@ -55,6 +71,13 @@
     attributes.put(key, "Chapter 1");  // a string key beside a literal value
     EXPECT_EQ(attributes.get("title"), "Chapter 1");
     EXPECT_FALSE(attributes.find("title")->isBoolean());
+    // Empty text reads like a boolean's value, so only the mark tells whether it stayed text.
+    attributes.put(key, "");
+    EXPECT_EQ(keys(attributes), "title=;");
+    attributes.put(key, true);
+    EXPECT_EQ(keys(attributes), "title;");
+    attributes.put(key, std::string());
+    EXPECT_EQ(keys(attributes), "title=;");
 }
 
 TEST(Attributes, ExactAndIgnoreCaseLookups) {
@@ -77,6 +100,16 @@
     // Normalising lowercases the keys, including non-ASCII ones: "ÄRGER" becomes "ärger".
     attributes.normalize();
     EXPECT_EQ(keys(attributes), "href=/y;ärger=u;");
+    // The ignore-case lookup reports the kind of the attribute it finds, and normalising rewrites
+    // the key of a boolean without turning it into an empty text value.
+    attributes.put("Hidden", true).put("Alt", "");
+    EXPECT_TRUE(attributes.findIgnoreCase("HIDDEN")->isBoolean());
+    EXPECT_FALSE(attributes.findIgnoreCase("ALT")->isBoolean());
+    attributes.normalize();
+    EXPECT_EQ(keys(attributes), "href=/y;ärger=u;hidden;alt=;");
+    // Removing an attribute leaves the kinds of those behind it alone.
+    attributes.removeIgnoreCase("ÄRGER");
+    EXPECT_EQ(keys(attributes), "href=/y;hidden;alt=;");
 }
 
 TEST(Attributes, AddAllAndEquality) {
@@ -93,6 +126,49 @@
     EXPECT_TRUE(left == reordered);
     reordered.put("a", "9");
     EXPECT_FALSE(left == reordered);
+    // addAll carries the boolean mark, both in place (c) and at the end (e), and keeps the empty
+    // text of d as text.
+    Attributes flags;
+    flags.put("c", true).put("d", "").put("e", true);
+    right.addAll(flags);
+    EXPECT_EQ(keys(right), "b=2;c;a=1;d=;e;");
+    // Equality of single attributes ignores the mark, so it cannot replace the comparison above.
+    EXPECT_TRUE(Attribute("e", "", true) == Attribute("e", "", false));
+}
+
+TEST(Attributes, CopiesKeepTheBooleanMark) {
+    Attributes source;
+    source.put("checked", true).put("value", "").put("type", "radio");
+    const Attributes copy(source);
+    EXPECT_EQ(keys(copy), "checked;value=;type=radio;");
+    // The copy is independent: giving the source's boolean a text value does not reach it.
+    source.put("checked", "yes");
+    EXPECT_EQ(keys(source), "checked=yes;value=;type=radio;");
+    EXPECT_EQ(keys(copy), "checked;value=;type=radio;");
+    // Assigning replaces what the list held before.
+    Attributes assigned;
+    assigned.put("old", "1");
+    assigned = copy;
+    EXPECT_EQ(keys(assigned), "checked;value=;type=radio;");
+}
+
+TEST(Attributes, TheBooleanMarkHoldsAroundTheShortKeyLimit) {
+    // storedSize counts a key's length doubled plus one, and from 255 up that number takes five
+    // bytes instead of one; a key of 127 bytes gives exactly 255. Switching such a key between text
+    // and boolean must leave its neighbours intact.
+    for (const std::size_t length : {126u, 127u, 128u}) {
+        SCOPED_TRACE(length);
+        const std::string key(length, 'k');
+        Attributes attributes;
+        attributes.put("a", "1").put(key, "v").put("z", "");
+        EXPECT_EQ(keys(attributes), "a=1;" + key + "=v;z=;");
+        attributes.put(key, true);
+        EXPECT_EQ(keys(attributes), "a=1;" + key + ";z=;");
+        attributes.put(key, "v");
+        EXPECT_EQ(keys(attributes), "a=1;" + key + "=v;z=;");
+        attributes.put(key, false);
+        EXPECT_EQ(keys(attributes), "a=1;z=;");
+    }
 }
 
 TEST(Attributes, EmptyKeysAreRefused) {
@@ -169,5 +245,20 @@
     EXPECT_EQ(div->attributes().get("class"), "c d");
 }
 
+TEST(ElementAttributes, BooleanAttributesStayApartFromEmptyText) {
+    Document doc("");
+    Element* input = doc.createElement("input");
+    input->attr("type", "checkbox").attr("checked", true).attr("value", "");
+    EXPECT_EQ(keys(input->attributes()), "type=checkbox;checked;value=;");
+    // A boolean attribute is present in any case of its key and reads as "".
+    EXPECT_TRUE(input->hasAttr("CHECKED"));
+    EXPECT_EQ(input->attr("checked"), "");
+    // A literal value makes it a text attribute in the same place, and false removes it.
+    input->attr("checked", "checked");
+    EXPECT_EQ(keys(input->attributes()), "type=checkbox;checked=checked;value=;");
+    input->attr("checked", false);
+    EXPECT_EQ(keys(input->attributes()), "type=checkbox;value=;");
+}
+
 }  // namespace
 }  // namespace novawick::html::test
